The dial function form edits four dial functions in one working copy, but its unit tests only ever show function 1. A user can switch to another function in the middle of editing, and nothing checks that the edits stay with the right function.

Please add cases for switching. Selections, key modifiers, sensitivities and names must stay with their own function, and an edit must still count as a change after switching. Merely looking through the functions must not count as one. Also cover opening on every function, opening on one that does not exist, and submitting while a missing preset belongs to a function that is not shown.

The form holds a working copy of the whole mode, and that copy contains four dial functions. `SelectDialFuncID` decides which of them the tables, the value areas and the sensitivities refer to. The tests around the places I touch stay on function 1: the selection test ends by comparing `arSelectItemElemDF[1]` with `form.pclsCurrentSIE`, and the test on changes reopens the form with `form.Open(dm, 1)`. The switch itself is therefore untested, although it is an ordinary thing for a user to do halfway through an edit.

This gap matters because accessors such as `NewSIE()`, `Action(right)` and `Sensitivity(right)` take no function number. They depend on the function chosen last. If that choice were ignored in one of them, the present checks would still pass, since there is only one function for them to confuse. A user would notice it as an edit that lands on the wrong function or disappears when another function is shown.

The sensitivity shows this with values. The present test ends by checking that the left side's raw byte is 70, and function 1 is the only function involved. In the new test function 1 gets 30 and 70, then function 2 gets 5 and 95, and then function 1 is shown again and must still report 30 and 70. If both functions shared one record, function 1 would report 5 and 95 at that point and the test would fail, whereas the existing check for 70 would pass either way.

Key modifiers follow the same pattern. The existing test shows that shift sets 0x20 on the right side and 0x02 on the left, and that clearing one side keeps the other side's bits. I repeat that across functions: function 1 gets shift on its right side, function 2 gets shift on both sides, and then function 2's right side is cleared. Function 2 must end with 0 and 0x02, and function 1 must still have 0x20. I also compare function 1's whole record with a copy taken before the switch, so that damage to any other field of it shows as well.

For selections I want two facts. First, a function that is shown for the first time has the live selection, and `pclsCurrentSIE` agrees with it. Second, going back to function 1 brings back the edited selection rather than the live one. The header describes `pclsCurrentSIE` as the selection at the moment the function was chosen, so after the return it has to equal the edited selection. That is worth pinning down, because returning to a former category reads its choices from this member.

I put the switch into a fixture helper, `SwitchTo`, which expects `SelectDialFuncID` to succeed and `bSelectDialFuncID` to hold the new number. Each of the new switching tests needs that step, and without the two checks a refused switch would show up later as a puzzling mismatch in a selection or a sensitivity. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper and not the test that called it.

A second helper, `ChooseShiftedKey`, sits beside `ChoosePreset` and uses the same base index, 0 for the right side and 3 for the left. It chooses the key category and the key entry and then stores shift. The key test needs this three times, and writing it out each time would hide the order of switching and clearing that the test is about.

An alternative is to parameterise the whole fixture over the four functions, so that every existing test runs once per function. I decide against it. Each run would still work on a single function from start to end, so the transition between two functions would remain untested, and that transition is where the risk lies. It would also multiply the preset tests, which gain nothing from being repeated on another function number.

Submitting needs its own case. The header says that `Submit` rebuilds all four functions from their selections, not just the one on screen. I choose the preset on function 1, write no file for it, switch to function 2 and submit. The result must be `Failed` with `PRESET_FILE_MISSING_MSG`, and the live profile must equal the copy taken beforehand. A submit that looked only at the shown function would miss the absent file and end with some other message.

`HasChanges` is the guard against closing the form and losing edits, so it must not depend on which function is shown. The present test ends once `SetSensitivity(1, 1)` on function 1 counts as a change. I continue from there by switching to function 2 and expecting the change to be seen still. Then I reopen the form, go through functions 2, 3, 0 and 1 without editing, and expect no change. Without that second half, a form that treated every switch as an edit would pass, and users would be asked about edits they never made.

Names differ a little, because `SetFunctionName` and `FunctionName` take the function number themselves. The case here is that the number counts and the shown function does not. I name functions 1 and 3 while function 1 is shown, switch to function 2, and read all three. Function 2 must give the same text as before, whatever its default text is. For function 3 I use a name of exactly `NAME_MAX_UNITS` characters, which is the longest the header says a function stores, so it should come back whole. I leave a longer name out, because the header does not say whether the form or the screen shortens it.

Opening belongs to the same subject, since it is the other way of choosing a function. A form opened on each number below `C::FUNCTION_NUM` must report that number and show the matching live selection. Opening on `C::FUNCTION_NUM` itself must return false, as the header promises. I use a fresh `DialFuncForm` for each attempt, so that nothing left over from the fixture's form can make a check pass. I do not check what `SelectDialFuncID` does with a number that does not exist: it probably returns false as well, but its comment does not say so.

All expectations rest on documented behaviour or on values that the neighbouring tests already use. Where I compare with live data, I read it from `dm` rather than writing default values into the test, so a later change of the factory defaults does not break these cases. One comparison takes the whole `DialFuncElem` of function 2 against the live one. This works because `ProfileSettingInfo` already compares its vectors with a defaulted `operator==`.

The description at the top lists what the tests cover, so it has to mention switching between functions too. Nothing outside the tests needs to change. The existing checks keep their values and their order, no new include is needed, and the additions use the same `C::` constants and the same fixture, so each test still gets its own data manager and temporary folder.

@@ -1,6 +1,7 @@
 // The dial function screen's decisions without a window: cascading
-// selection per side, modifier bits per side, sensitivity bounds and a preset
-// that cannot be loaded.
+// selection per side, modifier bits per side, sensitivity bounds, a preset
+// that cannot be loaded, and edits that stay with their dial function while
+// another one is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
         form.ChangeSelectItem(base, C::APP_DATA_DIAL_FUNC_CATEGORY_ID_PRESET);
         form.ChangeSelectItem(base + 1, C::APP_DATA_DIAL_FUNC_PRESET_ID_PHOTOSHOP);
         form.ChangeSelectItem(base + 2, C::APP_DATA_DIAL_FUNC_PRESET_PHOTOSHOP_ID_BRUSH_S);
+    }
+    // Gives a side of the shown function the key entry with shift and no captured key.
+    void ChooseShiftedKey(bool right) {
+        const int base = right ? 0 : 3;
+        form.ChangeSelectItem(base, C::APP_DATA_DIAL_FUNC_CATEGORY_ID_KEY);
+        form.ChangeSelectItem(base + 2, C::APP_DATA_DIAL_FUNC_KEY_ID_KEY);
+        FuncInputArea::ModifierBoxes shift;
+        shift.shift = true;
+        form.RenewKeyInputInfo(right, nullptr, shift, dm);
+    }
+    // Shows another dial function of the same working copy.
+    void SwitchTo(int func) {
+        EXPECT_TRUE(form.SelectDialFuncID(static_cast<uint8_t>(func)));
+        EXPECT_EQ(form.bSelectDialFuncID, func);
     }
 
     std::string m_dir;
@@ -88,6 +103,38 @@
     EXPECT_EQ(dm.g_arPSI[dm.g_pSSI.bMode].arSelectItemElemDF[1], form.pclsCurrentSIE);
 }
 
+TEST_F(DialFuncFormTest, OpensOnEachFunctionButNotOnOneThatDoesNotExist) {
+    const ProfileSettingInfo& live = dm.g_arPSI[dm.g_pSSI.bMode];
+    for (int k = 0; k < C::FUNCTION_NUM; ++k) {
+        DialFuncForm other;
+        ASSERT_TRUE(other.Open(dm, static_cast<uint8_t>(k)));
+        EXPECT_EQ(other.bSelectDialFuncID, k);
+        EXPECT_EQ(other.NewSIE(), live.arSelectItemElemDF[static_cast<size_t>(k)]);
+    }
+    // The functions count from 0, so their number is the first one that does not exist.
+    DialFuncForm other;
+    EXPECT_FALSE(other.Open(dm, static_cast<uint8_t>(C::FUNCTION_NUM)));
+}
+
+TEST_F(DialFuncFormTest, EachFunctionKeepsItsSelectionWhileAnotherIsShown) {
+    form.ChangeSelectItem(0, C::APP_DATA_DIAL_FUNC_CATEGORY_ID_MOUSE);
+    form.ChangeSelectItem(2, C::APP_DATA_DIAL_FUNC_MOUSE_ID_MOVE);
+    const SelectItemElemForDial edited = form.NewSIE();
+    // Function 2 has not been edited yet and shows what the model holds.
+    SwitchTo(2);
+    EXPECT_EQ(form.NewSIE(), dm.g_arPSI[dm.g_pSSI.bMode].arSelectItemElemDF[2]);
+    EXPECT_EQ(form.pclsCurrentSIE, form.NewSIE());
+    form.ChangeSelectItem(3, C::APP_DATA_DIAL_FUNC_CATEGORY_ID_GAMEPAD);
+    form.ChangeSelectItem(5, C::APP_DATA_DIAL_FUNC_GAMEPAD_ID_RIGHT_ANALOG);
+    // Back on function 1 its edit is there, and is now the selection it was chosen with.
+    SwitchTo(1);
+    EXPECT_EQ(form.NewSIE(), edited);
+    EXPECT_EQ(form.pclsCurrentSIE, edited);
+    EXPECT_EQ(form.InputArea(true), FuncInputArea::Area::MouseMove);
+    SwitchTo(2);
+    EXPECT_EQ(form.InputArea(false), FuncInputArea::Area::JoypadMove);
+}
+
 // Shift sets 0x20 in the right side's modifier byte and 0x02 in the left's, and clearing one side
 // leaves the other side's bits alone.
 TEST_F(DialFuncFormTest, ShiftIsTheRightHandBitClockwiseAndTheLeftHandBitCounterClockwise) {
@@ -104,6 +151,20 @@
     EXPECT_EQ(form.Action(false).bKeyModifier, 0x02);
 }
 
+TEST_F(DialFuncFormTest, ClearingAKeyLeavesTheOtherFunctionsKeyAlone) {
+    ChooseShiftedKey(true);
+    const MacroDataDialFunc first = form.Action(true);
+    SwitchTo(2);
+    ChooseShiftedKey(true);
+    ChooseShiftedKey(false);
+    form.ClearKey(true, dm);
+    EXPECT_EQ(form.Action(true).bKeyModifier, 0);
+    EXPECT_EQ(form.Action(false).bKeyModifier, 0x02);
+    SwitchTo(1);
+    EXPECT_EQ(form.Action(true).bKeyModifier, 0x20);
+    EXPECT_EQ(form.Action(true), first);
+}
+
 TEST_F(DialFuncFormTest, SensitivityIsBoundedAndWrittenToBothSides) {
     // Values are clamped into 1 to 100: 0 and -5 become 1, 101 becomes 100, and 37 stays.
     EXPECT_EQ(DialFuncForm::ClampSensitivity(0), 1);
@@ -118,11 +179,36 @@
     EXPECT_EQ(form.Action(false).Byte(C::DEVICE_DATA_SENSE_IDX), 70);
 }
 
+TEST_F(DialFuncFormTest, SensitivityBelongsToTheFunctionShown) {
+    form.SetSensitivity(30, 70);
+    SwitchTo(2);
+    // Function 1's values have not reached function 2.
+    EXPECT_EQ(form.Function(2), dm.g_arPSI[dm.g_pSSI.bMode].arDialFuncElemList[2]);
+    form.SetSensitivity(5, 95);
+    SwitchTo(1);
+    EXPECT_EQ(form.Sensitivity(true), 30);
+    EXPECT_EQ(form.Sensitivity(false), 70);
+    SwitchTo(2);
+    EXPECT_EQ(form.Sensitivity(true), 5);
+    EXPECT_EQ(form.Sensitivity(false), 95);
+}
+
 TEST_F(DialFuncFormTest, AMissingPresetIsReportedAndNothingIsWritten) {
     // A copy of the current mode's profile, compared whole after the failed submit.
     const ProfileSettingInfo before = dm.g_arPSI[dm.g_pSSI.bMode];
     // The left side is chosen and no file is written, so the preset file is missing.
     ChoosePreset(false);
+    std::string error;
+    EXPECT_EQ(form.Submit(dm, error), DialFuncForm::Submitted::Failed);
+    EXPECT_EQ(error, "PRESET_FILE_MISSING_MSG");
+    EXPECT_EQ(dm.g_arPSI[dm.g_pSSI.bMode], before);
+}
+
+TEST_F(DialFuncFormTest, AMissingPresetOfAFunctionNotShownIsReportedToo) {
+    const ProfileSettingInfo before = dm.g_arPSI[dm.g_pSSI.bMode];
+    // Function 1 has the preset without a file; the submit comes while function 2 is shown.
+    ChoosePreset(true);
+    SwitchTo(2);
     std::string error;
     EXPECT_EQ(form.Submit(dm, error), DialFuncForm::Submitted::Failed);
     EXPECT_EQ(error, "PRESET_FILE_MISSING_MSG");
@@ -157,6 +243,26 @@
     ASSERT_TRUE(form.Open(dm, 1));
     form.SetSensitivity(1, 1);
     EXPECT_TRUE(form.HasChanges(dm));
+    // It stays a change while another function is shown.
+    SwitchTo(2);
+    EXPECT_TRUE(form.HasChanges(dm));
+    // Looking through the functions without an edit is no change.
+    ASSERT_TRUE(form.Open(dm, 1));
+    for (const int func : {2, 3, 0, 1}) SwitchTo(func);
+    EXPECT_FALSE(form.HasChanges(dm));
+}
+
+TEST_F(DialFuncFormTest, ANameBelongsToItsFunctionWhicheverIsShown) {
+    // What function 2 shows without having been renamed.
+    const std::string second = form.FunctionName(2, dm.Strings());
+    // The longest name a function stores, one UTF-16 unit per character.
+    const std::string longest(static_cast<size_t>(DialFuncForm::NAME_MAX_UNITS), 'n');
+    form.SetFunctionName(1, "Zoom");
+    form.SetFunctionName(3, longest);
+    SwitchTo(2);
+    EXPECT_EQ(form.FunctionName(1, dm.Strings()), "Zoom");
+    EXPECT_EQ(form.FunctionName(2, dm.Strings()), second);
+    EXPECT_EQ(form.FunctionName(3, dm.Strings()), longest);
 }
 
 TEST_F(DialFuncFormTest, WithoutADeviceNothingChangesInTheModel) {
